The relaunch tests cover just plain program paths such as /usr/bin/orvane. An application installed under a path with spaces, an apostrophe or a dollar sign must also reopen, so we want that pinned, both in the shell's arguments and by really starting such a program.

The script ends in `exec "$1"`, and the program path arrives as a separate operand instead of being part of the script text. That makes unusual paths safe today, but no argument check proves it: the one beside the script check passes `/usr/bin/orvane`, which contains nothing a shell treats specially. The exact comparison of the script text would notice lost quotes, but someone who rewrites the script would naturally update that string as well, and nothing there says why the quotes matter.

I want a path that breaks in more than one way, so I use a file name like `a $0 program's copy`. With an unquoted `exec $1`, the shell would split it at the spaces and try to run a file ending in `a`. If the path were pasted into the script text inside double quotes, `$0` would turn into the process identifier, and inside single quotes the apostrophe would end the string early. `/usr/bin/orvane` gets through all three mistakes unharmed.

The argument check is cheap: for process 4242 and `/opt/a $0 program's copy`, the list must still have four entries, the last being that path with no quotes or escapes added. This alone does not show that the shell runs the right file, so a second test creates an executable with such a name, schedules it and waits for the marker file it leaves. A shell process blocked in `read line` plays the old application. Closing its input ends it, and waiting for it reaps it, so `kill -0` stops succeeding and the script moves on to `exec`.

The marker itself keeps a plain name, because the little program quotes it in single quotes and the apostrophe belongs only in the program's own name. I leave out a check that nothing starts too early, since that concerns the waiting loop and not the path. Production code needs no change: the quoted `$1` already handles these names.

@@ -38,6 +38,9 @@
               "while /bin/kill -0 \"$0\" 2>/dev/null; do /bin/sleep 0.2; done; exec \"$1\"");
     EXPECT_EQ(Relaunch::arguments(4242, "/usr/bin/orvane"),
               QStringList({"-c", Relaunch::script(), "4242", "/usr/bin/orvane"}));
+    // The path is an operand of its own, so it needs no quotes or escapes.
+    EXPECT_EQ(Relaunch::arguments(4242, "/opt/a $0 program's copy"),
+              QStringList({"-c", Relaunch::script(), "4242", "/opt/a $0 program's copy"}));
     EXPECT_EQ(Relaunch::currentProgram(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 }
@@ -68,6 +71,28 @@
     old.closeWriteChannel();
     // Waiting also reaps the child. An unreaped one would still answer kill -0 and keep the script
     // polling.
+    ASSERT_TRUE(old.waitForFinished());
+    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(marker); }));
+    std::filesystem::remove_all(folder);
+}
+
+// The name would break if the shell split it at the spaces or read it as part of the script.
+TEST(RelaunchTest, AProgramPathWithSpacesAndShellCharactersStarts) {
+    const auto folder = fakes::freshFolder("orvane-relaunch");
+    const auto marker = folder / "started";
+    const auto program = folder / "a $0 program's copy";
+    {
+        std::ofstream out(program);
+        out << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    QProcess old;
+    old.start("/bin/sh", {"-c", "read line"});
+    ASSERT_TRUE(old.waitForStarted());
+    ASSERT_TRUE(Relaunch::schedule(static_cast<pid_t>(old.processId()),
+                                   QString::fromStdString(program.string()), [] {}));
+    old.closeWriteChannel();
     ASSERT_TRUE(old.waitForFinished());
     EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(marker); }));
     std::filesystem::remove_all(folder);
